The demodulator tests hand over audio in one way only. Word acceptance is checked on a single call with the whole recording, and lost words are checked on blocks of 100 samples. A fault that shows at another block boundary would pass unseen.

The tests should show that words are accepted, refused and marked lost alike for very short and very long blocks. They should also cover a frequency change before and inside a word, half a word, and a steady tone, and check the frequency and contents of received words more closely. Existing checks must stay.

The demodulator is a streaming component: it receives samples with one frequency per sample, and the caller chooses how many come in each call. The acceptance tests do not exercise that. `words_after` calls `demod` exactly once, with `audio.size()` as the count, so every test that relies on it sees state carried from sample to sample but never from call to call. The only loop over blocks here is the one in the lost-word test, and its block is fixed at 100.

This matters because the engine does not deliver recordings whole. The shared `receive` helper of the ALE tests, which handles results the way the modem does, defaults to blocks of 1000 samples. A word is 3136 samples long, so in normal use it always spans several calls.

To see the gap, suppose that `demod` forgot its partial word at the end of each call. Under the present lines, the case with 0 splits and 0 flips still gives one word, because the single call contains the whole word. With a block of 1 sample, the same audio would give no word and the `ASSERT_EQ` would fail. That is the kind of fault I want the table to catch.

I give `words_after` a `block` argument that defaults to `WHOLE`, a size above the length of any audio in these tests. The calls that do not name a block therefore still make one call to `demod`. The loop advances the sample pointer and the frequency pointer together. That is essential, because the frequency tests pass a different value for different samples, and a loop that always passed the start of the frequency array would test something else.

For the acceptance test I put the block into the case table instead of wrapping the body in a second loop. Each row then says exactly what it feeds, and the trace message names the block. The five present rows stay with `WHOLE`. The new rows repeat the 19-split and 20-split limits with blocks of 1 and 1000, and the clean word and the single flip with blocks of 1. I deliberately reuse the same damage patterns. The detector probably evaluates alignments slightly off the true one as well, where a symbol can be read as its neighbour, so a new damage pattern could shift the vote count for reasons unrelated to blocks.

The comparison of the accepted word is also weaker than it needs to be. It masks the entry with `0xFFFFFFFF`, which discards the upper 32 bits, where the frequency in hertz is kept. For 19 splits, an entry with frequency 0 passes today as long as the low half is `19 << 24` combined with the word. The helper feeds 7102000.0 throughout, so I compare the full 64 bits, with 7102000 in the upper half. Everything checked before is still checked.

The frequency test covers a constant frequency, a change on every sample, and not-a-number. An ordinary change, one frequency and then another, is missing. I add two forms. In the first, the initial 100 samples are at 7102000 Hz and the rest at 14109000 Hz. The audio starts with 300 silent samples, so the change comes 200 samples before the word, and the word must arrive with 14109000 in its upper half. In the second, the change falls at half the word's length, and no word may come out.

I run both forms with a block of 100 and with `WHOLE`. With 100, the early change at sample 100 lies exactly on a block boundary, while with `WHOLE` it lies inside the only call. I choose the middle of the word for the second form on purpose. Each word is sent as three copies, so a change near its beginning may leave enough of them for a valid majority, and a test that expected nothing there would claim more than I can justify.

The constant-frequency case checks only the frequency, and the not-a-number case only that the upper half is 0. Neither looks at the 24 word bits. I add a comparison with `W(ALE_TIS, "XYZ")` to both, so a correct frequency attached to the wrong word no longer passes.

Two kinds of audio that must never become a word deserve their own tests. One is half a word, either half, with silence around it. The other is a steady tone, tried for all eight tones. The steady tone is less trivial than it looks: tribit 0 or 7 repeated makes all three copies agree perfectly, so the split count alone would accept it. What rules it out is the second Golay half, whose check bits are sent inverted, so neither all zeros nor all ones is a valid word. For the other six tones the three copies disagree at every position.

In the lost-word test, the feeding loop moves into a helper, `aborts_after`, that takes the block size, counts the -1 results and resets the decoder after each one, as the inline loop does now. The present six gaps keep their block of 100. I add gaps of 0 and 3136 samples with a block of 1 and with `WHOLE`. For the gap of 3136, exactly one word period, every block size must give three entries: the first word, one `MISSING_WORD`, and the second word.

I do not vary the block for the two gaps that split the transmission. The result of `work` describes a whole block, and the caller resets the decoder after -1. If the end of the first transmission and the second word lie in the same large block, the reset may well discard the second word too. That is a consequence of how results are reported, not a demodulator property this test should fix. A short comment in the test says so.

The lost-word test also never checks the first entry when the transmission stays whole. It checks the size, the markers and the last word. I add a comparison of `buf.front()` with `W(ALE_TO, "ABC")` for the cases that do not split, since after a split the only entry left is the second word. The last entry is also checked for 7102000 in its upper half, which holds in both situations.

I considered moving the feeding loops into the shared test support, but its `receive` helper already serves whole transmissions, pads with silence and collects records, whereas these tests look at the raw word buffer. Small local helpers keep that difference clear. `std::min` and `std::fill` come from `<algorithm>`, which I include explicitly. Only test code changes, and the new expectations rest on behaviour that the existing cases and the documented word layout already describe, so I expect them to hold without touching the demodulator, though the suite still has to be run.

@@ -1,7 +1,9 @@
 // The demodulator on synthesised 8-FSK audio: what it accepts as a word,
-// word timing and lost words, activity detection and frequency changes.
+// word timing and lost words, activity detection and frequency changes,
+// whatever the size of the blocks the audio comes in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -34,14 +36,37 @@
     return out;
 }
 
+// A block longer than any audio here: everything in one call.
+constexpr size_t WHOLE = 1 << 20;
+
+// Demodulates the audio in blocks of `block` samples; the words then held.
 size_t words_after(mil_std_188_141a_decoder& dec, const std::vector<float>& audio,
-                   const std::vector<double>& freqs) {
-    dec.demod(audio.data(), freqs.data(), static_cast<int>(audio.size()));
+                   const std::vector<double>& freqs, size_t block = WHOLE) {
+    for (size_t pos = 0; pos < audio.size(); pos += block) {
+        const size_t n = std::min(block, audio.size() - pos);
+        dec.demod(audio.data() + pos, freqs.data() + pos, static_cast<int>(n));
+    }
     return dec.word_buffer().size();
 }
 
-size_t words_after(mil_std_188_141a_decoder& dec, const std::vector<float>& audio) {
-    return words_after(dec, audio, std::vector<double>(audio.size(), 7102000.0));
+size_t words_after(mil_std_188_141a_decoder& dec, const std::vector<float>& audio,
+                   size_t block = WHOLE) {
+    return words_after(dec, audio, std::vector<double>(audio.size(), 7102000.0), block);
+}
+
+// Runs the audio through work() in blocks of `block` samples, resetting the
+// decoder whenever a transmission ends without a record; how many did.
+int aborts_after(mil_std_188_141a_decoder& dec, const std::vector<float>& audio, size_t block) {
+    const std::vector<double> f(audio.size(), 7102000.0);
+    int aborts = 0;
+    for (size_t pos = 0; pos < audio.size(); pos += block) {
+        const size_t n = std::min(block, audio.size() - pos);
+        if (dec.work(audio.data() + pos, f.data() + pos, static_cast<int>(n)) == -1) {
+            ++aborts;
+            dec.ResetDecoder();
+        }
+    }
+    return aborts;
 }
 
 }  // namespace
@@ -50,16 +75,38 @@
     struct {
         int splits, flips;
         bool taken;
-    } cases[] = {{0, 0, true}, {19, 0, true}, {20, 0, false}, {0, 1, false}, {5, 3, false}};
+        size_t block;
+    } cases[] = {{0, 0, true, WHOLE},   {19, 0, true, WHOLE}, {20, 0, false, WHOLE},
+                 {0, 1, false, WHOLE},  {5, 3, false, WHOLE}, {0, 0, true, 1},
+                 {19, 0, true, 1},      {20, 0, false, 1},    {0, 1, false, 1},
+                 {19, 0, true, 1000},   {20, 0, false, 1000}};
     const uint32_t word = W(ALE_TO, "ABC");
     for (auto c : cases) {
-        SCOPED_TRACE(testing::Message() << c.splits << " splits, " << c.flips << " flips");
-        mil_std_188_141a_decoder dec;
-        dec.set_trace_stream(nullptr);
-        ASSERT_EQ(words_after(dec, word_with_errors(word, c.splits, c.flips)), c.taken ? 1u : 0u);
+        SCOPED_TRACE(testing::Message() << c.splits << " splits, " << c.flips
+                                        << " flips, blocks of " << c.block);
+        mil_std_188_141a_decoder dec;
+        dec.set_trace_stream(nullptr);
+        ASSERT_EQ(words_after(dec, word_with_errors(word, c.splits, c.flips), c.block),
+                  c.taken ? 1u : 0u);
         if (c.taken) {
-            EXPECT_EQ(dec.word_buffer()[0] & 0xFFFFFFFF, (uint64_t(c.splits) << 24) | word);
-        }
+            EXPECT_EQ(dec.word_buffer()[0],
+                      (uint64_t(7102000) << 32) | (uint64_t(c.splits) << 24) | word);
+        }
+    }
+}
+
+TEST(AleDemodulator, HalfAWordIsNotAWord) {
+    const auto whole = words_audio({W(ALE_TIS, "XYZ")});
+    const auto middle = whole.begin() + whole.size() / 2;
+    for (const auto& half : {std::vector<float>(whole.begin(), middle),
+                             std::vector<float>(middle, whole.end())}) {
+        mil_std_188_141a_decoder dec;
+        dec.set_trace_stream(nullptr);
+        std::vector<float> in;
+        append_silence(in, 300);
+        in.insert(in.end(), half.begin(), half.end());
+        append_silence(in, 3136 + 300);
+        EXPECT_EQ(words_after(dec, in), 0u);
     }
 }
 
@@ -73,6 +120,22 @@
     EXPECT_FALSE(dec.receiving());
 }
 
+TEST(AleDemodulator, SteadyToneIsNotAWord) {
+    // Tribit 0 or 7 over and over has three copies that agree, but the check
+    // bits of the second Golay half are sent inverted: neither all zeros nor
+    // all ones is a word. The copies of the other tones disagree everywhere.
+    for (int tone = 0; tone < 8; ++tone) {
+        SCOPED_TRACE(tone);
+        mil_std_188_141a_decoder dec;
+        dec.set_trace_stream(nullptr);
+        const std::vector<uint8_t> same(2 * 49, uint8_t(tone));
+        std::vector<float> in;
+        append_silence(in, 300);
+        append_tribits(in, same.data(), static_cast<int>(same.size()));
+        EXPECT_EQ(words_after(dec, in), 0u);
+    }
+}
+
 TEST(AleDemodulator, WordFrequencyAndFrequencyChanges) {
     const auto audio = words_audio({W(ALE_TIS, "XYZ")});
     std::vector<float> in(300, 0.0f);
@@ -84,6 +147,7 @@
         dec.set_trace_stream(nullptr);
         ASSERT_EQ(words_after(dec, in, std::vector<double>(in.size(), 14109000000.0)), 1u);
         EXPECT_EQ(dec.word_buffer()[0] >> 32, 14109000u);
+        EXPECT_EQ(dec.word_buffer()[0] & 0xFFFFFF, W(ALE_TIS, "XYZ"));
     }
     {
         // A new frequency every sample clears the detector every time.
@@ -92,6 +156,31 @@
         std::vector<double> f(in.size());
         for (size_t i = 0; i < f.size(); ++i) f[i] = 7000000.0 + (i % 2);
         EXPECT_EQ(words_after(dec, in, f), 0u);
+    }
+    {
+        // One change in the silence before the word, on a block's edge and
+        // inside a block: the word is heard at the new frequency.
+        std::vector<double> f(in.size(), 14109000.0);
+        std::fill(f.begin(), f.begin() + 100, 7102000.0);
+        for (size_t block : {size_t(100), WHOLE}) {
+            SCOPED_TRACE(block);
+            mil_std_188_141a_decoder dec;
+            dec.set_trace_stream(nullptr);
+            ASSERT_EQ(words_after(dec, in, f, block), 1u);
+            EXPECT_EQ(dec.word_buffer()[0] >> 32, 14109000u);
+            EXPECT_EQ(dec.word_buffer()[0] & 0xFFFFFF, W(ALE_TIS, "XYZ"));
+        }
+    }
+    {
+        // One change in the middle of the word: the word is lost.
+        std::vector<double> f(in.size(), 14109000.0);
+        std::fill(f.begin(), f.begin() + 300 + audio.size() / 2, 7102000.0);
+        for (size_t block : {size_t(100), WHOLE}) {
+            SCOPED_TRACE(block);
+            mil_std_188_141a_decoder dec;
+            dec.set_trace_stream(nullptr);
+            EXPECT_EQ(words_after(dec, in, f, block), 0u);
+        }
     }
     {
         // Not a number counts as a change; it never reaches the word buffer.
@@ -101,6 +190,7 @@
         EXPECT_EQ(words_after(dec, in, f), 0u);
         dec.accept_word(W(ALE_TIS, "XYZ"), 0, std::numeric_limits<double>::quiet_NaN());
         EXPECT_EQ(dec.word_buffer().back() >> 32, 0u);
+        EXPECT_EQ(dec.word_buffer().back() & 0xFFFFFF, W(ALE_TIS, "XYZ"));
     }
 }
 
@@ -113,10 +203,15 @@
         int gap;
         int markers;
         bool split;
-    } cases[] = {{0, 0, false},    {100, 0, true},   {3136 - 4, 1, false},
-                 {3136, 1, false}, {3137, 1, false}, {6272, 0, true}};
+        size_t block;
+        // The splits keep to short blocks: work() gives one result a block,
+        // and the reset after an abort may take the words that follow in it.
+    } cases[] = {{0, 0, false, 100},    {100, 0, true, 100},   {3136 - 4, 1, false, 100},
+                 {3136, 1, false, 100}, {3137, 1, false, 100}, {6272, 0, true, 100},
+                 {0, 0, false, 1},      {3136, 1, false, 1},   {0, 0, false, WHOLE},
+                 {3136, 1, false, WHOLE}};
     for (auto c : cases) {
-        SCOPED_TRACE(c.gap);
+        SCOPED_TRACE(testing::Message() << "gap " << c.gap << ", blocks of " << c.block);
         mil_std_188_141a_decoder dec;
         dec.set_trace_stream(nullptr);
         std::vector<float> in(300, 0.0f);
@@ -126,21 +221,16 @@
         in.resize(in.size() + c.gap, 0.0f);
         in.insert(in.end(), w2.begin(), w2.end());
         in.resize(in.size() + 200, 0.0f);
-        std::vector<double> f(in.size(), 7102000.0);
-        int aborts = 0;
-        for (size_t pos = 0; pos < in.size(); pos += 100) {
-            int n = static_cast<int>(std::min<size_t>(100, in.size() - pos));
-            if (dec.work(in.data() + pos, f.data(), n) == -1) {
-                ++aborts;
-                dec.ResetDecoder();
-            }
-        }
-        EXPECT_EQ(aborts, c.split ? 1 : 0);
+        EXPECT_EQ(aborts_after(dec, in, c.block), c.split ? 1 : 0);
         const auto& buf = dec.word_buffer();
         ASSERT_EQ(buf.size(), c.split ? 1u : 2u + c.markers);
         for (int i = 0; i < c.markers; ++i)
             EXPECT_EQ(buf[1 + i], mil_std_188_141a_decoder::MISSING_WORD);
+        if (!c.split) {
+            EXPECT_EQ(buf.front() & 0xFFFFFF, W(ALE_TO, "ABC"));
+        }
         EXPECT_EQ(buf.back() & 0xFFFFFF, W(ALE_TIS, "XYZ"));
+        EXPECT_EQ(buf.back() >> 32, 7102000u);
     }
 }
 
